Font atlases are shared by file name and size in points, but an atlas's pixels also depend on the Director's content scale factor. If the factor changes while an atlas is still in use, a later request for the same font gets the atlas built for the old factor, so new labels draw at the wrong resolution. A bitmap font and a char map made from the same file name can also be handed each other's atlas. Requests should share an atlas only when they agree on the kind of font source and the current content scale factor. Sharing otherwise stays as it is.

The store maps a text key to a FontAtlas pointer, and findOrBuild trusts that key completely. If the text is already in the table, the stored atlas is retained and returned, and the builder never runs. So whatever the text leaves out is decided by whichever request came first. For some parameters this is a documented rule of the store: a TrueType glyph collection, a bitmap font's image offset and the cells of a char map made from a file. The content scale factor and the kind of font source are not in that documented list, yet they are left out as well.

The content scale factor matters most for TrueType fonts. FontFreeType::create takes a size in points and opens the face at that size times the content scale factor. The key built in getFontAtlasTTF holds the file path, the size, the DYNAMIC tag, the distance-field flag and the outline size. Without a distance field, the size is config.fontSize, which is in points and does not move when the scale factor moves. Two requests made under different factors therefore produce the same text but need different pixels.

Take a.ttf at size 24 with no outline. At a factor of 1 the face opens at 24 pixels, and the atlas is stored under a text that contains 24 and ends in _outline_0. If a label still holds that atlas when the factor becomes 2, the next request for a.ttf at 24 produces the same text. It gets the 24-pixel atlas although the face should now be opened at 48 pixels. With the scale factor in the key, the first atlas sits under factor 1, the second request finds nothing under factor 2, and the builder makes the 48-pixel atlas.

Distance-field fonts mostly escape this by accident, because their size is kDistanceFieldFontSize divided by the factor: 50 at a factor of 1 and 25 at a factor of 2. The result is cut to an int, however. A factor of 3 gives 16.67 and a factor of 3.1 gives 16.13, so both end up as 16 and share a key, while the pixel sizes they ask for are 48 and about 49.6. The factor therefore belongs in the key for distance fields too, and I want to say so next to that division.

Bitmap fonts and char maps do not rasterise anything, but they are not independent of the factor either. A LetterDefinition keeps its rectangle in points and its offsets in pixels, and Texture2D::getContentSize divides by the Director's factor. Their atlases probably convert to points while they are being built, so an atlas made at a factor of 1 would have rectangles of the wrong size at a factor of 2. I prefer one rule for all of the getters over a special case for TrueType.

The second gap is the kind of source. getFontAtlasFNT, the plist overload of getFontAtlasCharMap and its image-file overload all call generateFontName with size 0, CUSTOM and no distance field. For the same file name they get exactly the same text. If digits.png is loaded as a char map and then asked for through getFontAtlasFNT, the present code returns the char map's atlas. With the kind in the key, that request runs FontFNT::create instead, which is declared to return null when the description cannot be parsed. That is the honest answer for an image file.

I could append both values to the text, for example as a suffix with the factor. std::to_string on a float prints six decimals, so two close factors could still collapse into one string, and a kind tag inside free text could in principle also be part of a file name. A small AtlasKey struct with the kind, the name and the factor compares each part for what it is. It also leaves generateFontName alone. That function is public and its results are checked directly by tests, so its output must not change.

Another option is to clear the table whenever the factor changes. That does not fit this design, because the table holds no references of its own and labels still point at the atlases in it. Dropping the entries would probably make a later releaseFontAtlas for them return false without giving the reference back. With the factor in the key, old atlases stay until their users return them. If the factor goes from 1 to 2 and back to 1 while a label still holds the first atlas, the third request finds that atlas again.

The factor should be read in one place. If each getter put it into its own key, a getter added later could forget it and bring the same fault back. So findOrBuild takes the kind and the name and builds the AtlasKey itself from Director::getInstance()->getContentScaleFactor(). getFontAtlasTTF still reads the factor separately to work out the distance-field size. Both reads happen within the same call, before the builder runs, so they see the same value.

The key needs equality and a hash for std::unordered_map. I compare the factor exactly, because the Director stores the float it is given, and the same setting compares equal each time. The Director also refuses anything but a positive number, so a NaN that never equals itself should not reach the table. The hash starts from the name and mixes in the kind and std::hash<float> of the factor. A collision between hashes only costs a comparison, because operator== still decides.

I give char maps three kinds, for the plist, the texture and the image file, because each is built through its own overload of FontCharMap::create. The texture overload already writes the layout into its text as name:%u_%d_%d_%d, and that stays as it is. Its local buffer is currently called name, though, which is the word I now want for the text part of the key. I rename the buffer to layout, and the 80-character size and the length calculation above it remain valid.

Callers keep their signatures. Label goes on calling the same getters and gives atlases back through releaseFontAtlas, which takes only the pointer and so should not care how the key looks, though I still have to check that its loop compiles against the new table type. What callers can notice is that getAtlasCount may be higher after a change of factor, since the same font can be held once per factor. Memory grows only for as long as labels from before the change keep their atlases, and a program that sets its factor once at startup sees no difference from the scale part.

This does not refresh labels that already exist. A label that holds an atlas made for the old factor keeps it until it asks the store again. I think that is right for the store, because it only answers requests and does not know its users. The cases where an unspecified parameter follows the first request also stay, because the kind and the factor are the only additions to the key.

A test should hold a TrueType atlas at a factor of 1, set the factor to 2, ask for the same TTFConfig and expect a different pointer and a count of 2. Setting the factor back to 1 and asking again should return the first pointer. A distance-field config at factors 3 and 3.1 covers the truncated size. For the kinds, a char map made from an image, followed by getFontAtlasFNT with the same path, should give null and leave the count at 1. Each test has to restore the factor and release what it holds, because the table lives for the whole process.

@@ -1,7 +1,10 @@
 /*
  * Finds or builds the font atlas for a description and tracks its users by reference count. Each
- * request turns its parameters into a text key; findOrBuild returns the stored atlas with one more
- * reference, or runs the builder and stores the result. The table holds plain pointers without
+ * request turns its parameters into a key of three parts: the kind of font source, a text name and
+ * the content scale factor of the moment. findOrBuild returns the stored atlas with one more
+ * reference, or runs the builder and stores the result. After a change of the scale factor, requests
+ * lead to new atlases, while the older ones stay for the users that still hold them. The table holds
+ * plain pointers without
  * references, so users must come back through releaseFontAtlas, which removes the entry before the
  * last reference goes.
  */
@@ -25,10 +28,52 @@
 // Distance-field atlases are rasterised at one size and scaled by the label.
 constexpr float kDistanceFieldFontSize = 50.0f;
 
+// What an atlas is made from. The same file name can be asked for as more than one kind, and each
+// kind reads the file in its own way.
+enum class AtlasKind {
+    TRUE_TYPE,
+    BITMAP_FONT,
+    CHAR_MAP_PLIST,
+    CHAR_MAP_TEXTURE,
+    CHAR_MAP_IMAGE,
+};
+
+// What two requests must agree on to share an atlas.
+struct AtlasKey {
+    AtlasKind kind;
+    // From generateFontName, with whatever else the kind adds to it.
+    std::string name;
+    // Pixels per point when the atlas was asked for. Sizes in the name are in points, so the name
+    // alone does not fix the pixels.
+    float contentScale;
+
+    // The scale is compared exactly: the Director hands back the very number it was given.
+    bool operator==(const AtlasKey& other) const
+    {
+        return kind == other.kind && contentScale == other.contentScale && name == other.name;
+    }
+};
+
+struct AtlasKeyHash {
+    size_t operator()(const AtlasKey& key) const
+    {
+        size_t seed = std::hash<std::string>()(key.name);
+        mix(seed, static_cast<size_t>(key.kind));
+        mix(seed, std::hash<float>()(key.contentScale));
+        return seed;
+    }
+
+private:
+    // Depends on the order of the calls, so equal values in different parts do not cancel out.
+    static void mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b9u + (seed << 6) + (seed >> 2); }
+};
+
+using AtlasTable = std::unordered_map<AtlasKey, FontAtlas*, AtlasKeyHash>;
+
 // Created on the first call, so it is ready whatever the order of static initialisation.
-std::unordered_map<std::string, FontAtlas*>& atlasTable()
-{
-    static std::unordered_map<std::string, FontAtlas*> table;
+AtlasTable& atlasTable()
+{
+    static AtlasTable table;
     return table;
 }
 
@@ -47,9 +92,12 @@
     return "_UNKNOWN_";
 }
 
-// The atlas under the key with one more reference, else the one build makes, stored.
-FontAtlas* findOrBuild(const std::string& key, const std::function<FontAtlas*()>& build)
-{
+// The atlas of this kind and name for the current content scale with one more reference, else the
+// one build makes, stored.
+FontAtlas* findOrBuild(AtlasKind kind, const std::string& name, const std::function<FontAtlas*()>& build)
+{
+    // The scale is read here and not by the callers, so no request can leave it out.
+    const AtlasKey key{kind, name, Director::getInstance()->getContentScaleFactor()};
     auto& table = atlasTable();
     const auto found = table.find(key);
     if (found != table.end()) {
@@ -94,11 +142,14 @@
     const int size = useDistanceField
         ? static_cast<int>(kDistanceFieldFontSize / Director::getInstance()->getContentScaleFactor())
         : config.fontSize;
-    const std::string key = generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField)
+    // The size does not stand for the scale: it is in points without a distance field, and with one
+    // it is cut to a whole number, so that scales of 3 and 3.1 both give 16. findOrBuild adds the
+    // scale itself to the key.
+    const std::string name = generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField)
         + "_outline_" + std::to_string(config.outlineSize);
     // Capturing config by reference works because findOrBuild runs the builder, if at all, before
     // it returns.
-    return findOrBuild(key, [&config, size, useDistanceField]() -> FontAtlas* {
+    return findOrBuild(AtlasKind::TRUE_TYPE, name, [&config, size, useDistanceField]() -> FontAtlas* {
         // The atlas takes over the font's creation reference.
         return atlasOf(FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs,
             useDistanceField, config.outlineSize));
@@ -107,26 +158,27 @@
 
 FontAtlas* FontAtlasStore::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
-    return findOrBuild(key,
+    const std::string name = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
+    return findOrBuild(AtlasKind::BITMAP_FONT, name,
         [&fontFileName, &imageOffset] { return atlasOf(FontFNT::create(fontFileName, imageOffset)); });
 }
 
 FontAtlas* FontAtlasStore::getFontAtlasCharMap(const std::string& plistFile)
 {
-    const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
-    return findOrBuild(key, [&plistFile] { return atlasOf(FontCharMap::create(plistFile)); });
+    const std::string name = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
+    return findOrBuild(AtlasKind::CHAR_MAP_PLIST, name,
+        [&plistFile] { return atlasOf(FontCharMap::create(plistFile)); });
 }
 
 FontAtlas* FontAtlasStore::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
     // The cell layout is part of the name, so one texture cut in two ways gets two atlases. With
     // 32-bit numbers the longest text is 5 + 10 + 3 + 3 * 11 = 51 characters, which fits.
-    char name[80];
-    std::snprintf(name, sizeof(name), "name:%u_%d_%d_%d", texture != nullptr ? texture->getName() : 0u, itemWidth,
+    char layout[80];
+    std::snprintf(layout, sizeof(layout), "name:%u_%d_%d_%d", texture != nullptr ? texture->getName() : 0u, itemWidth,
         itemHeight, startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
-    return findOrBuild(key, [texture, itemWidth, itemHeight, startCharMap] {
+    const std::string name = generateFontName(layout, 0, GlyphCollection::CUSTOM, false);
+    return findOrBuild(AtlasKind::CHAR_MAP_TEXTURE, name, [texture, itemWidth, itemHeight, startCharMap] {
         return atlasOf(FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
     });
 }
@@ -134,8 +186,8 @@
 FontAtlas* FontAtlasStore::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
     int startCharMap)
 {
-    const std::string key = generateFontName(charMapFile, 0, GlyphCollection::CUSTOM, false);
-    return findOrBuild(key, [&charMapFile, itemWidth, itemHeight, startCharMap] {
+    const std::string name = generateFontName(charMapFile, 0, GlyphCollection::CUSTOM, false);
+    return findOrBuild(AtlasKind::CHAR_MAP_IMAGE, name, [&charMapFile, itemWidth, itemHeight, startCharMap] {
         return atlasOf(FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
     });
 }
